The test that a program is interrupted when the process waiting for it dies also passes when that process survives and run later interrupts the program itself. The test must fail unless the waiting process was really killed, so that it proves what its name says. A failed fork should be reported as such.

The forked process calls run on a shell that kills its parent with kill -9 and writes to the pipe from its INT trap. The test then calls waitpid with a null status and polls the read end. So it learns that the forked process ended and that the trap ran, but not that the first happened by SIGKILL. That matters because run sends SIGINT for a reason of its own: a program that makes no progress for its patience, two minutes by default, is told to end that way.

Suppose the kill misses the process that waits in run. The silent shell loops until the patience runs out, run interrupts it, the trap writes "i", run returns and the forked process calls _exit(0). At present waitpid returns parent and poll returns 1, so the test passes although no waiting process died. With the wait status kept, that status is 0, WIFSIGNALED is false and the test stops there. In the intended case WTERMSIG gives SIGKILL and the poll goes ahead as before. A failed fork is a smaller gap: parent is -1, and waitpid(-1) with no children also returns -1, so the comparison holds and the test waits up to 20 seconds for a write that cannot come. Checking parent right after fork names the real failure.

I could give the shell a very long patience instead, so that run would not interrupt it in time. But then a missed kill would leave waitpid blocked for just as long, and the test would hang rather than fail. The wait status answers the question directly and leaves the program under test with its defaults.

The new checks return early, which would skip the two close calls at the end. I therefore let FileDescriptor own both ends; ChildProgram.h already brings it in. The write end has to stay open until the test finishes, because the shell opens it through this process's /proc path and because a hang-up would also wake the poll. An owner that lives to the end of the test ensures both.

@@ -154,9 +154,13 @@
 TEST(ChildProgram, IsInterruptedWhenTheThreadDiesThatWaitsForIt) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    // The write end stays open until the test is over, so that no hang-up wakes the poll below.
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
     // This path refers to the write end as held by the test process itself.
-    const std::string told = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]);
+    const std::string told = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(writer.get());
     const pid_t parent = ::fork();
+    ASSERT_NE(parent, -1);
     if (parent == 0) {
         // kill -9 $PPID ends the forked process that waits in run; the shell must then receive
         // INT, and its trap writes to the pipe.
@@ -166,12 +170,15 @@
                               StopSignal()));
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-    pollfd waiting{ends[0], POLLIN, 0};
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    // If run came back instead, it may have sent the INT itself when its patience ran out, and the
+    // trap would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the waiting process was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    pollfd waiting{reader.get(), POLLIN, 0};
     // One readable descriptor within 20 seconds means the trap ran.
     EXPECT_EQ(::poll(&waiting, 1, 20'000), 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 } // namespace
